The message map tests leave several promises of the framework unchecked. No test dialog inherits another test dialog's map, so neither the order of the search nor the win of the first matching entry is covered. Only the static control's colour message is sent on purpose, a registered message id never changes, and no bound control handles a message through a map of its own. Please cover these cases, and also whether command routing reports that a handler ran. The program's dialogs rely on these rules, so a broken one should fail here. The existing checks must stay.

The handlers around OnRegistered show how these tests work: a handler logs a fixed entry or returns a value that the test compares with the result of SendMessage. That suits one dialog class with one map. What it cannot show is the part of the message map contract that concerns several maps or several objects.

The framework states that a class's map is searched before its base class's map, and that the first matching entry wins. To observe that, I need a class whose base class already has entries for the same messages. CMapDialog is a good base because its map handles the test button, WM_PRIVATE_CLOSE, WM_PRIVATE_FN and the registered message. I derive CDerivedMapDialog from it and let the derived map take over some messages while leaving others to the base.

The derived map answers WM_PRIVATE_CLOSE with OnDerivedClose, which logs "derived close" and returns twice what CMapDialog::OnPrivateClose returns. Sending 5 and 6 to a plain CMapDialog gives 11 through the present handler. The same message sent to the derived dialog gives 22, and the log holds "derived close" followed by "close". If the search started at the base map, the result would be 11 and the first entry would be missing, so both the value and the log reveal the error.

The rule about the first entry needs two entries with the same id and the same notification code in one map. The derived map therefore lists IDC_TEST_BUTTON twice under ON_BN_CLICKED. One click must log "first button" and nothing more for the button. A dispatcher that preferred the last match would log "second button", and one that carried on after a match would log additional entries. Because the whole log is compared, either mistake fails the test.

Inheritance matters as much as overriding. The derived dialog has no entry for WM_PRIVATE_FN, for the registered message or for the combo box's selection change, so these must still produce 0x4400, 1003 and "selchange" through the base map. I also add an entry that names CMapDialog::OnPrivateClose in qualified form, because the message map header allows handler names written like that. Sending 3 and 4 to WM_PRIVATE_ALIAS gives 7 with a single "close" entry, so the qualified name reaches the base handler and not the derived one.

The help command has its own rule. The test before the window message test expects the application's counter to rise by one when the dialog has no entry for ID_HELP. The derived dialog does have such an entry, so the counter must stay where it was and the log must contain "derived help". I read the counter before the dialog runs, since the application object outlives a single test.

Log entries alone do not show what OnCmdMsg tells its caller. Its contract is that it returns TRUE when a handler ran. I call it directly, with ids and codes that have an entry, with known ids and a wrong notification code, with ID_HELP, and with the id of the static control, which nobody handles. CBN_DROPDOWN for the combo box and BN_DBLCLK for the button must give FALSE, because the id alone is not a match. I make these calls while the dialog is open, so they happen in the same state as a real command.

For the colour messages, the present check looks only at CTLCOLOR_STATIC in m_ctlColorWindows. ON_WM_CTLCOLOR stands for the whole range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, and its thunk computes the type by subtracting WM_CTLCOLORMSGBOX from the message. An error at the lower end of the range would pass unnoticed today. A loop over the seven types covers both ends and everything between them.

Real painting probably sends colour messages to the dialog as well, so the recorded windows may change at any later turn of the message loop. I clear m_ctlColorWindows just before the loop and check each entry straight after its SendMessage. For type 0 the message is WM_CTLCOLORMSGBOX, the result must be m_hBrush, and the recorded window must be the combo box's handle. The final size of 7 also rules out an entry stored under an unexpected type.

The registered message entry holds the address of a variable, not a number, because the id is only known at run time. The present variable gets its value during static initialisation and keeps it, so an implementation that copied the id when it built the table would behave the same. I use a separate variable, g_switchedMessage, and give it a second id while the dialog is open. Before the change, sending 1 under the first id gives 2001 and under the second id gives 0; after the change the two results swap. Reusing g_registeredMessage would work too, but a failure halfway through could then disturb other tests, and a separate variable keeps them apart.

The zero results rest on default processing. Ids from RegisterWindowMessage lie in their own range, where the dialog procedure attaches no meaning, so an unhandled one yields 0. I am careful with the WM_USER range for the same reason: WM_USER + 2 is DM_REPOSITION to a standard dialog. The check that a dialog without an entry returns 0 therefore uses WM_PRIVATE_FN, not WM_PRIVATE_CLOSE.

The binding dialog declares m_button as a plain CButton, so binding it shows which object owns the window but not that a map of its own is consulted. I change the member's type to CMapButton, which derives from CButton and therefore stays valid wherever a CButton is expected. Sending WM_PRIVATE_FN with 3 to the button must give 7003, while the same message sent to the dialog must give 0. That separates the control's map from its parent's.

CMapButton also handles WM_SETTEXT and finishes with Default(). Setting the button's text to "Changed" must log "text Changed", and reading the text back must return "Changed". If Default() did not pass the message to the previous window procedure, the handler would still log its entry but the text would stay as it was. After another UpdateData(FALSE) I send WM_PRIVATE_FN with 4 and expect 7004 with one log entry, because binding the control a second time must not make a message arrive twice.

I keep all of this in separate tests and leave the existing expectations alone. Adding more steps to the window message test would shift the indexes of its results vector and make a failure harder to read. Each test ends its dialog with IDOK from inside the loop and checks the return value of DoModal, so a run in which the steps did not happen cannot pass silently. No dialog timer is involved, since the messages are sent directly and their order in the logs is fixed.

@@ -1,7 +1,8 @@
 // Message maps: commands, control notifications, window messages, private and
 // registered messages reach their handlers with their results; unhandled
 // messages get the default processing;
-// DDX_Control binds and subclasses controls.
+// a derived class's map goes before its base class's, and the first entry wins;
+// DDX_Control binds and subclasses controls, which then use their own maps.
 #include "test_app.h"
 #include "test_resource.h"
 #include "ui_test_support.h"
@@ -21,12 +22,16 @@
 // OnFnPress returns this same number, so the second test's result of 0x4400 shows that the
 // ON_MESSAGE entry for it was found.
 const UINT WM_PRIVATE_FN = 0x4400;
+// Only the derived dialog has an entry for this one; it names the base class's handler.
+const UINT WM_PRIVATE_ALIAS = WM_USER + 10;
 // OnSysCommand masks the low four bits with 0xFFF0 before comparing, so the test's kAboutCommand |
 // 3 still matches this id and logs "about".
 const UINT kAboutCommand = 0x0010;
 // The id is fetched during static initialisation, before any dialog runs, because the
 // ON_REGISTERED_MESSAGE entry reads this variable when messages are dispatched.
 UINT g_registeredMessage = ::RegisterWindowMessage("Framework test registered message");
+// One test gives this variable another id while a dialog is open, and puts the first one back.
+UINT g_switchedMessage = ::RegisterWindowMessage("Framework test switched message, first id");
 
 // Each handler either appends a fixed entry to m_log or returns a value the tests compare with
 // SendMessage's result, so both delivery order and return values can be checked.
@@ -65,6 +70,8 @@
     afx_msg LRESULT OnFnPress(WPARAM, LPARAM) { return WM_PRIVATE_FN; }
     // 1000 plus wParam, so sending wParam 3 gives 1003.
     afx_msg LRESULT OnRegistered(WPARAM wParam, LPARAM) { return 1000 + static_cast<LRESULT>(wParam); }
+    // 2000 plus wParam, so its results cannot be mistaken for OnRegistered's.
+    afx_msg LRESULT OnSwitched(WPARAM wParam, LPARAM) { return 2000 + static_cast<LRESULT>(wParam); }
     afx_msg void OnSysCommand(UINT nID, LPARAM lParam)
     {
         // Any other id, such as SC_CLOSE in the first test, falls to CDialog's default handling.
@@ -116,12 +123,38 @@
     ON_MESSAGE(WM_PRIVATE_CLOSE, OnPrivateClose)
     ON_MESSAGE(WM_PRIVATE_FN, OnFnPress)
     ON_REGISTERED_MESSAGE(g_registeredMessage, OnRegistered)
+    ON_REGISTERED_MESSAGE(g_switchedMessage, OnSwitched)
     ON_WM_SYSCOMMAND()
     ON_WM_QUERYDRAGICON()
     ON_WM_HELPINFO()
     ON_WM_POWERBROADCAST()
     ON_WM_PAINT()
     ON_WM_CTLCOLOR()
+END_MESSAGE_MAP()
+
+// Takes over some of CMapDialog's messages and leaves the others to the inherited map.
+class CDerivedMapDialog : public CMapDialog {
+protected:
+    afx_msg void OnFirstButton() { Log("first button"); }
+    // Never runs: its entry comes after another one for the same click.
+    afx_msg void OnSecondButton() { Log("second button"); }
+    afx_msg void OnDerivedHelp() { Log("derived help"); }
+    afx_msg LRESULT OnDerivedClose(WPARAM wParam, LPARAM lParam)
+    {
+        Log("derived close");
+        // Twice the base result, so 5 and 6 give 22 here and 11 from the base handler alone.
+        return 2 * CMapDialog::OnPrivateClose(wParam, lParam);
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedMapDialog, CMapDialog)
+    ON_BN_CLICKED(IDC_TEST_BUTTON, OnFirstButton)
+    ON_BN_CLICKED(IDC_TEST_BUTTON, OnSecondButton)
+    ON_COMMAND(ID_HELP, OnDerivedHelp)
+    ON_MESSAGE(WM_PRIVATE_CLOSE, OnDerivedClose)
+    ON_MESSAGE(WM_PRIVATE_ALIAS, CMapDialog::OnPrivateClose)
 END_MESSAGE_MAP()
 
 class MessageMapTest : public uitest::UiTest {};
@@ -152,6 +185,54 @@
     EXPECT_EQ((std::vector<std::string>{"button", "selchange"}), dlg.m_log);
     // Exactly one ID_HELP reached the application.
     EXPECT_EQ(nHelpCommandsBefore + 1, TestApp().m_nHelpCommands);
+}
+
+TEST_F(MessageMapTest, CommandRoutingReportsWhetherAHandlerRan)
+{
+    CMapDialog dlg;
+    int nHelpCommandsBefore = TestApp().m_nHelpCommands;
+    RunWhenIdle([&] {
+        EXPECT_TRUE(dlg.OnCmdMsg(IDC_TEST_BUTTON, BN_CLICKED));
+        EXPECT_TRUE(dlg.OnCmdMsg(IDC_TEST_COMBO, CBN_SELCHANGE));
+        // The id alone is no match: the notification code has to agree too.
+        EXPECT_FALSE(dlg.OnCmdMsg(IDC_TEST_BUTTON, BN_DBLCLK));
+        EXPECT_FALSE(dlg.OnCmdMsg(IDC_TEST_COMBO, CBN_DROPDOWN));
+        EXPECT_TRUE(dlg.OnCmdMsg(ID_HELP, CN_COMMAND));           // the application's
+        EXPECT_FALSE(dlg.OnCmdMsg(IDC_TEST_STATIC, CN_COMMAND));  // nobody's
+        dlg.EndDialog(IDOK);
+    });
+
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ((std::vector<std::string>{"button", "selchange"}), dlg.m_log);
+    EXPECT_EQ(nHelpCommandsBefore + 1, TestApp().m_nHelpCommands);
+}
+
+TEST_F(MessageMapTest, DerivedMapIsSearchedBeforeItsBaseMap)
+{
+    CDerivedMapDialog dlg;
+    int nHelpCommandsBefore = TestApp().m_nHelpCommands;
+    std::vector<LRESULT> results;
+    RunWhenIdle([&] {
+        HWND hCombo = ::GetDlgItem(dlg.m_hWnd, IDC_TEST_COMBO);
+        ::SendMessage(::GetDlgItem(dlg.m_hWnd, IDC_TEST_BUTTON), BM_CLICK, 0, 0);
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TEST_COMBO, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hCombo));
+        dlg.SendMessage(WM_COMMAND, ID_HELP);
+        results.push_back(dlg.SendMessage(WM_PRIVATE_CLOSE, 5, 6));
+        results.push_back(dlg.SendMessage(WM_PRIVATE_ALIAS, 3, 4));
+        // These two have entries in the base map only.
+        results.push_back(dlg.SendMessage(WM_PRIVATE_FN));
+        results.push_back(dlg.SendMessage(g_registeredMessage, 3));
+        dlg.EndDialog(IDOK);
+    });
+
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    // The last "close" is the alias's: it goes straight to the base handler.
+    EXPECT_EQ((std::vector<std::string>{"first button", "selchange", "derived help", "derived close", "close",
+                                        "close"}),
+              dlg.m_log);
+    EXPECT_EQ((std::vector<LRESULT>{22, 7, 0x4400, 1003}), results);
+    // The dialog's own ID_HELP entry keeps the command from the application.
+    EXPECT_EQ(nHelpCommandsBefore, TestApp().m_nHelpCommands);
 }
 
 TEST_F(MessageMapTest, WindowMessagesReachTheirHandlersWithResults)
@@ -220,12 +301,84 @@
     EXPECT_GE(dlg.m_nPaints, 1);
 }
 
+TEST_F(MessageMapTest, EveryControlColourMessageReachesOnCtlColor)
+{
+    CMapDialog dlg;
+    RunWhenIdle([&] {
+        HWND hCombo = ::GetDlgItem(dlg.m_hWnd, IDC_TEST_COMBO);
+        HDC hdc = ::GetDC(dlg.m_hWnd);
+        // Painting may have recorded windows already; each entry is checked right after its
+        // message, before the loop can paint again.
+        dlg.m_ctlColorWindows.clear();
+        for (UINT nType = CTLCOLOR_MSGBOX; nType <= CTLCOLOR_STATIC; ++nType) {
+            EXPECT_EQ(reinterpret_cast<LRESULT>(dlg.m_hBrush),
+                      dlg.SendMessage(WM_CTLCOLORMSGBOX + nType, reinterpret_cast<WPARAM>(hdc),
+                                      reinterpret_cast<LPARAM>(hCombo)))
+                << "type " << nType;
+            EXPECT_EQ(hCombo, dlg.m_ctlColorWindows[nType]) << "type " << nType;
+        }
+        EXPECT_EQ(7u, dlg.m_ctlColorWindows.size());
+        ::ReleaseDC(dlg.m_hWnd, hdc);
+        dlg.EndDialog(IDOK);
+    });
+
+    EXPECT_EQ(IDOK, dlg.DoModal());
+}
+
+TEST_F(MessageMapTest, RegisteredMessageIdIsReadAtDispatchTime)
+{
+    CMapDialog dlg;
+    const UINT nFirst = g_switchedMessage;
+    const UINT nSecond = ::RegisterWindowMessage("Framework test switched message, second id");
+    ASSERT_NE(nFirst, nSecond);
+    std::vector<LRESULT> results;
+    RunWhenIdle([&] {
+        results.push_back(dlg.SendMessage(nFirst, 1));
+        results.push_back(dlg.SendMessage(nSecond, 1));
+        g_switchedMessage = nSecond;
+        results.push_back(dlg.SendMessage(nFirst, 1));
+        results.push_back(dlg.SendMessage(nSecond, 1));
+        g_switchedMessage = nFirst;
+        dlg.EndDialog(IDOK);
+    });
+
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    // The id that the variable does not hold gets the default processing, which returns 0.
+    EXPECT_EQ((std::vector<LRESULT>{2001, 0, 0, 2001}), results);
+}
+
+// A control with a message map of its own, which is used once DDX_Control has subclassed it.
+class CMapButton : public CButton {
+public:
+    std::vector<std::string> m_log;
+
+protected:
+    afx_msg LRESULT OnFnPress(WPARAM wParam, LPARAM)
+    {
+        m_log.push_back("fn " + std::to_string(wParam));
+        return 7000 + static_cast<LRESULT>(wParam);
+    }
+    afx_msg LRESULT OnSetText(WPARAM, LPARAM lParam)
+    {
+        m_log.push_back(std::string("text ") + reinterpret_cast<LPCTSTR>(lParam));
+        // The button's original procedure still has to store the text.
+        return Default();
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CMapButton, CButton)
+    ON_MESSAGE(WM_PRIVATE_FN, OnFnPress)
+    ON_MESSAGE(WM_SETTEXT, OnSetText)
+END_MESSAGE_MAP()
+
 // Binds three template controls on every exchange, plus m_extra only when m_nExtraId is non-zero.
 class CBindingDialog : public CDialog {
 public:
     CBindingDialog() : CDialog(IDD_HARNESS) {}
 
-    CButton m_button;
+    CMapButton m_button;
     CComboBox m_combo;
     CStatic m_static;
     CStatic m_extra;
@@ -275,6 +428,28 @@
     EXPECT_EQ(NULL, dlg.m_static.m_hWnd);
 }
 
+TEST_F(MessageMapTest, BoundControlUsesItsOwnMessageMap)
+{
+    CBindingDialog dlg;
+    RunWhenIdle([&] {
+        HWND hButton = ::GetDlgItem(dlg.m_hWnd, IDC_TEST_BUTTON);
+        EXPECT_EQ(7003, ::SendMessage(hButton, WM_PRIVATE_FN, 3, 0));
+        // The dialog has no entry for the message: the control's map is not its parent's.
+        EXPECT_EQ(0, dlg.SendMessage(WM_PRIVATE_FN, 3));
+        dlg.SetDlgItemText(IDC_TEST_BUTTON, "Changed");
+        char text[32] = "";
+        ::GetWindowText(hButton, text, sizeof text);
+        EXPECT_STREQ("Changed", text) << "Default() reaches the original procedure";
+        // A second exchange must not make messages arrive twice.
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(7004, ::SendMessage(hButton, WM_PRIVATE_FN, 4, 0));
+        dlg.EndDialog(IDOK);
+    });
+
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ((std::vector<std::string>{"fn 3", "text Changed", "fn 4"}), dlg.m_button.m_log);
+}
+
 TEST_F(MessageMapTest, MissingControlEndsTheDialogWithMinusOne)
 {
     CBindingDialog dlg;
